The quoted-printable body escapes a '.' or "From " when it opens a line of the HTML, but not when a long line is wrapped and the continuation happens to open with one. A relay can then drop the dot, or a mailbox can take the line for a new message. Encoded lines that open this way after a wrap should be protected too, with the decoded body unchanged.

QuotedPrintable decides whether to protect a leading '.' or "From " with the test k == 0, where k is the index in the body line. That finds the start of an input line, but the risk lies at the start of an output line. The two differ as soon as the loop writes a soft break "=\r\n" and sets coluna to 0, because the next character then opens a line with k well above 0. The class comment promises that a '.' or "From " starting a line is encoded, so the present test covers just part of that promise. HTML often comes in long lines, so wraps are probably common.

Take a body line of 75 letters 'a' followed by ".b". The letters fill columns 1 to 75, and the '.' is not last, so 75 + 1 exceeds the limit of 75 and a soft break goes first. The present lines then write the dot as it is, and the second output line is ".b". With the new lines it is "=2Eb". Likewise, 75 letters followed by "From x" give a second line "From x" today and "=46rom x" afterwards. Both forms decode to the same text, since "=2E" is '.' and "=46" is 'F'.

The order of the decisions matters. Whether a character opens an output line is known only once the soft break has been considered, so I move the check after the break and make it depend on coluna == 0. That condition also holds for the first character of each body line, so the k == 0 case needs no separate treatment. The break itself can still use the width computed before the check: if the character stays on the current line at a column above 0, the check does not apply to it, and if it starts a line, an escape of 3 columns always fits there. The final advance of coluna, however, has to use the width actually written, because an escape chosen after the break takes 3 columns and not the 1 that was measured.

I considered escaping every '.' and every "From " wherever they occur. That would be simpler, but it would lengthen ordinary bodies and change output that is already correct. Breaking the line one character earlier would also avoid the bad start, but it needs look-back and fails when the preceding character is a '.' as well. A small predicate on the rest of the body line keeps the rule in one place and leaves the loop readable.

A test should pin down the two examples above, along with 75 letters followed by a final '.', which fits in column 76 and must stay a literal with no soft break. It should also keep a '.' and a "From " at the very start of a body line encoded, leave "From " in the middle of an output line alone, and check that the output lines stay within 76 columns when an escape follows a wrap.

@@ -34,6 +34,13 @@
   saida += '=';
   saida += kHex[c >> 4];
   saida += kHex[c & 15];
+}
+
+// Whether an encoded body line must not open with `resto` as it stands. SMTP gives a leading '.' a
+// meaning of its own, and a mailbox file takes "From " for the start of another message. `resto`
+// runs from the character about to be written to the end of its body line.
+bool InicioReservado(std::string_view resto) {
+  return resto.starts_with('.') || resto.starts_with("From ");
 }
 
 // RFC 2047 "Q": what may stand for itself inside an encoded word of a Subject.
@@ -151,21 +158,25 @@
       const bool ultimo = k + 1 == linha.size();
       bool codifica = c == '=' || c < 0x20 || c >= 0x7F;
       if (c == ' ' || c == '\t') codifica = ultimo;  // trailing blanks do not survive transport
-      if (k == 0 && (c == '.' || (c == 'F' && linha.substr(0, 5) == "From "))) codifica = true;
       // An escape is 3 wide and a literal 1. A character that is not last on its line must leave
-      // column 76 for the soft break "=". At column 74, a non-last escape would reach 77 and so
-      // goes after "=\r\n", while a last escape may end exactly at 76.
+      // column 76 for the soft break "=". With 74 columns taken, any escape would reach 77 and so
+      // goes after "=\r\n"; with 73 taken, only a last escape stays, ending exactly at 76.
       const std::size_t largura = codifica ? 3 : 1;
-      // Room for a soft break "=" unless this is the line's last character.
-      if (coluna + largura > (ultimo ? kLinhaMaxima : kLinhaMaxima - 1)) {
+      const std::size_t limite = ultimo ? kLinhaMaxima : kLinhaMaxima - 1;
+      if (coluna + largura > limite) {
         saida += "=\r\n";
         coluna = 0;
       }
-      if (codifica)
+      // Checked after the soft break, since that too starts an encoded line. For example, 75
+      // letters and then ".b" give a second line "=2Eb". At column 0 the wider escape always fits.
+      if (coluna == 0 && InicioReservado(linha.substr(k))) codifica = true;
+      if (codifica) {
         Hexa(saida, c);
-      else
+        coluna += 3;
+      } else {
         saida += static_cast<char>(c);
-      coluna += largura;
+        coluna += 1;
+      }
     }
     if (fim == corpo.size()) break;
     saida += "\r\n";
